The altitude scan keeps each altitude it computes, but its searches hardly profit from that. Every search steps from its own starting minute by lengths that depend on the altitudes it meets. A backward search, a forward one and a search for another threshold over the same day therefore mostly land on different minutes, and the Sun or Moon series are evaluated again. Near the poles, where several searches follow one another over the same days, this is wasted work. Searches over overlapping spans should reuse each other's altitudes whatever their direction or threshold, and the crossings they report should stay the same.

The search in `find` starts at one end of its range and takes steps whose length is the current distance from the threshold divided by `degreesPerMinute_`, with at least one minute per step. That is safe, because the altitude cannot reach the threshold any sooner. But the minutes it visits are a product of the starting minute, the direction and the threshold. Change any of these and the walk visits other minutes.

This matters because `altitudeDeg` keeps the altitudes by minute, and the series behind them are the costly part of a scan. The store only helps when two searches ask for the same minute. In `select`, a backward search for the last rise up to the anchor is followed, when it finds nothing, by a forward search for a set over the day before and the day after. These two share a whole day of time but few minutes.

An example shows the waste. I take a rate bound of 0.0549 degrees per minute, a threshold of -0.83, an anchor at minute 0 and, for simplicity, a body that stays 22 degrees above the threshold. Each step is then 400 minutes. The backward search visits 1, -399, -799, -1199 and -1441. The forward one starts at -1441, which is known, and then computes -1041, -641, -241, 159, 559, 959, 1359 and 1441. That makes 13 evaluations, with one minute shared.

The remedy is to let the minutes depend on the scan and not on the search. I treat the time line as pairs of neighbouring minutes, each named by its earlier minute, and group them into blocks of 1, 2, 4 and so on, each starting at a multiple of its own length. A search takes the block that holds its current pair, tests whether the altitude can cross within it, and halves the block when it cannot rule that out. Blocks of different lengths nest, so a search that starts with longer blocks still arrives at the minutes a shorter one has used.

A block needs a test that uses both of its ends. If the altitude is on the same side at both ends and crosses in between, it has to cover the first distance to reach the threshold and the second distance to come back to its final value. So when the two distances add up to more than the bound times the length of the block, no crossing fits inside. This rests on the same rate bound as the present steps, with the same margin, and it can clear a block about twice as long as the distance at one end alone would allow.

With the same example, the backward search covers the 1442 pairs from -1441 to 0 and starts with blocks of 1024. Such a block could see a change of 56.2 degrees, more than the 44 degrees of combined distance, so it is halved. A block of 512 allows 28.1 degrees and is clear. The search computes minutes -2048, -1536, -1024, -512, 0, 512 and 1024. The forward search then needs just 1536 and 2048 in addition. That is 9 evaluations instead of 13, and both versions return `kNoMinute` from both searches.

I considered keeping the present walk and rounding each step down to a common multiple. That would align some minutes, but steps would get shorter everywhere, and close to the threshold there would be no multiple left to round to. Storing the crossings already found would be another way, but they belong to one threshold, while altitudes serve any threshold. The twilights are searched one after another with the same scan, so sharing altitudes is the more useful choice.

The length of the first block needs some care. If each search began with an enormous block, a window of a few minutes would pay for a series of distant ends. I therefore limit the first block to the number of pairs in the search. I also limit it by the rate: an altitude is at most 90 degrees from the horizon, so two distances from the threshold cannot exceed twice 90 plus the threshold's size. A block in which the bound allows more change than that can never be cleared, and trying it would be pointless.

A single short search does not always get cheaper. Suppose the altitude climbs 0.04 degrees per minute through the threshold at minute 5.5, with the same bound, and a rise is sought from 3 to 9. The present walk visits 2, 4, 5 and 6 and reports 6. The blocks need 0, 8, 4, 6 and 5, and also report 6. I accept that one extra evaluation, because the gain comes from the searches that follow over the same time.

The present loop has a special path for a change of side after a longer step, which the bound rules out: it sets `singleSteps` and goes over the stretch minute by minute. The blocks need no such mode. When the two ends are on different sides, the block is never clear, so it is halved until a single pair remains. If the bound were ever broken in this way, the search would still arrive at a pair where the side changes.

The range has to keep its exact meaning. The present walk covers the minutes from `from - 1` to `to + 1`, which are the pairs from `from - 1` to `to`, and a crossing counts only if its reported minute lies in the range. I keep that filter, so a rise in the pair `to` is still rejected because it is reported at `to + 1`. A block may extend past the range and cause an altitude to be computed outside it, but pairs outside the range are never examined for a crossing. Minutes before the origin are negative, so the start of a block has to be rounded downward, which the remainder operator alone does not do.

Once the search works with pairs, the convention that a rise is reported at the later minute and a set at the earlier one should be written down once. Today `select` subtracts one from the rise by hand, and `crossingNear` does the same with a conditional. I use one small function for the way from pair to reported minute and one for the way back. The interpolated times stay as they are, because `crossingTime` receives the same minute as before. With the step arithmetic gone, nothing in the search needs `<algorithm>` any more.

After each cleared block the loop begins again with the longest block for the next pair. That repeats some tests, but inside a block that has already been split, the ends are stored and cost a lookup each. I prefer this to a stack of pending halves, because the loop keeps just one position and works the same way in both directions.

A test should compare `find` with a plain minute-by-minute walk over `isAbove`, for each `CrossingKind`, forward and backward, at a middle latitude and near the poles. The ranges should include negative minutes, crossings exactly at `from` and `to`, and days on which the Sun only just passes the threshold, since those force blocks down to single minutes. Running the searches in a different order on one scan should give the same answers, because stored altitudes must never influence a result. The existing polar comparisons probably cover the final times already.

@@ -1,6 +1,5 @@
 #include "astro/altitude_scan.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/constants.h"
@@ -22,12 +21,52 @@
 constexpr long kMoonLongestSearch = 30 * kMinutesPerDayWhole;
 // Bound of the altitude's rate: the Earth's turn moves it by at most cos(latitude) times the
 // hour angle's 0.2507 degrees a minute, the declination by at most its own rate (degrees per
-// minute); the margin covers the Moon's parallax and the rates' rounding.
+// minute); the margin covers the Moon's parallax and the rates' rounding. The searches pass
+// over whole blocks of minutes on the strength of it (staysOnSide).
 constexpr double kHourAngleDegPerMinute = 0.2507;
 constexpr double kSunDeclinationDegPerMinute = 0.0003;
 constexpr double kMoonDeclinationDegPerMinute = 0.0047;
 constexpr double kRateMargin = 1.25;
 constexpr double kRateFloorDegPerMinute = 1e-4;
+// The highest altitude there is; it limits how far a body can stand from a threshold.
+constexpr double kZenithDeg = 90.0;
+
+// A search goes over pairs of neighbouring minutes, each named by its earlier minute, and takes
+// them in blocks of 1, 2, 4, ... pairs that start at multiples of their length. The place of
+// the blocks depends neither on where a search starts nor on its direction or threshold, so
+// that the searches of one scan meet at the same minutes and share their altitudes.
+
+// The first pair of the block of this length that holds the pair; pairs may be negative.
+long blockStart(long pair, long length)
+{
+    const long offset = pair % length;
+    return pair - (offset < 0 ? offset + length : offset);
+}
+
+// The longest block worth trying in a search over this many pairs: not longer than the search,
+// nor so long that no altitudes at its ends could rule out a crossing within it.
+long longestBlock(long pairs, double h0Deg, double degreesPerMinute)
+{
+    const double clearable = 2.0 * (kZenithDeg + std::fabs(h0Deg)) / degreesPerMinute;
+    long length = 1;
+    while (2 * length <= pairs && 2 * length < clearable)
+        length *= 2;
+    return length;
+}
+
+// Whether the altitude must stay on one side of the threshold between two minutes, given its
+// values there and the most it can change from one to the other: to cross and come back it
+// would have to cover both distances from the threshold.
+bool staysOnSide(double before, double after, double h0Deg, double greatestChange)
+{
+    return (before > h0Deg) == (after > h0Deg) &&
+           std::fabs(before - h0Deg) + std::fabs(after - h0Deg) > greatestChange;
+}
+
+// The minute at which a crossing within a pair is reported (a rise at the later minute, a set
+// at the earlier one), and the pair of a crossing reported at a minute.
+long reportedMinute(bool rise, long pair) { return rise ? pair + 1 : pair; }
+long pairOf(bool rise, long minute) { return rise ? minute - 1 : minute; }
 
 }  // namespace
 
@@ -78,40 +117,39 @@
 
 long AltitudeScan::find(CrossingKind kind, double h0Deg, long from, long to, bool last)
 {
-    // Walks the pairs of neighbouring minutes from one end of [from - 1, to + 1] to the other,
-    // stepping over minutes the altitude cannot cross the threshold in; a change of side after
-    // a longer step (which the rate bound rules out) is walked again minute by minute.
-    const int direction = last ? -1 : 1;
-    const long end = last ? from - 1 : to + 1;
-    long minute = last ? to + 1 : from - 1;
-    double altitude = altitudeDeg(minute);
-    bool singleSteps = false;
-    while (minute != end) {
-        const long reach = singleSteps ? 1 : static_cast<long>(std::fabs(altitude - h0Deg) / degreesPerMinute_);
-        const long step = std::clamp(reach, 1L, std::labs(end - minute));
-        const long next = minute + direction * step;
-        const double nextAltitude = altitudeDeg(next);
-        if ((nextAltitude > h0Deg) != (altitude > h0Deg)) {
-            if (step > 1) {
-                singleSteps = true;
-                continue;
-            }
-            singleSteps = false;
-            const long early = std::min(minute, next);
-            const bool rise = (early == minute ? nextAltitude : altitude) > h0Deg;
-            const long reported = rise ? early + 1 : early;
+    // Goes over the pairs within [from - 1, to + 1] from one end to the other. Each time the
+    // block around the pair is halved until the altitude cannot cross the threshold in it, and
+    // is then passed over whole, or until the pair is left alone and its two sides decide. A
+    // block with its ends on different sides is always halved. Blocks may reach beyond the
+    // range; the pairs looked at do not.
+    const long firstPair = from - 1;
+    const long lastPair = to;
+    const long longest = longestBlock(lastPair - firstPair + 1, h0Deg, degreesPerMinute_);
+    long pair = last ? lastPair : firstPair;
+    while (pair >= firstPair && pair <= lastPair) {
+        long length = longest;
+        long start = blockStart(pair, length);
+        while (length > 1 && !staysOnSide(altitudeDeg(start), altitudeDeg(start + length), h0Deg,
+                                          length * degreesPerMinute_)) {
+            length /= 2;
+            start = blockStart(pair, length);
+        }
+        if (length == 1 && isAbove(pair, h0Deg) != isAbove(pair + 1, h0Deg)) {
+            const bool rise = isAbove(pair + 1, h0Deg);
+            const long reported = reportedMinute(rise, pair);
             const bool wanted = kind == CrossingKind::Any || rise == (kind == CrossingKind::Rise);
             if (wanted && reported >= from && reported <= to)
                 return reported;
         }
-        minute = next;
-        altitude = nextAltitude;
+        pair = last ? start - 1 : start + length;
     }
     return kNoMinute;
 }
 
 RiseSet AltitudeScan::select(double h0Deg, long anchor)
 {
+    // The searches overlap in time and run in both directions; they share the altitudes at the
+    // ends of their common blocks.
     long rise = find(CrossingKind::Rise, h0Deg, anchor - kMinutesPerDayWhole, anchor, true);
     long set = kNoMinute;
     if (rise == kNoMinute) {
@@ -126,8 +164,8 @@
     RiseSet events;
     if (rise != kNoMinute && set != kNoMinute) {
         events.status = RiseSetStatus::Found;
-        events.riseUT = crossingTime(rise - 1, h0Deg);
-        events.setUT = crossingTime(set, h0Deg);
+        events.riseUT = crossingTime(pairOf(true, rise), h0Deg);
+        events.setUT = crossingTime(pairOf(false, set), h0Deg);
     } else {
         events.status = isAbove(anchor, h0Deg) ? RiseSetStatus::StaysAbove : RiseSetStatus::StaysBelow;
     }
@@ -140,7 +178,7 @@
     const long minute = find(kind, h0Deg, near - kSearchMinutes, near + kSearchMinutes, false);
     if (minute == kNoMinute)
         return kNoMinute;
-    const double crossing = crossingTime(kind == CrossingKind::Rise ? minute - 1 : minute, h0Deg);
+    const double crossing = crossingTime(pairOf(kind == CrossingKind::Rise, minute), h0Deg);
     return std::fabs(crossing - timeUT) <= kToleranceDays ? minute : kNoMinute;
 }
 
